A failing input is saved exactly as the mutations left it, and it can be as long as a megabyte. Somebody then has to cut it down by hand to find the bytes that matter. I want a `--shrink FILE` option that makes such a saved input smaller for as long as it still fails the same way, whether it fails a check, crashes or hangs. The result should go to `--out` under a name that `--replay` accepts, and `--seconds` should limit the search. When a mutated case fails a check, the driver should also print the command that shrinks it.

Today a failure leaves me with a file and a command that runs it again, and that is where the help ends. In the main loop, a case that fails a check prints an `again:` line with the seed and the case number, and the run returns 1. The input itself is whatever the mutations produced. `kMaxInput` is `1 << 20`, so it can be a megabyte of page text in which perhaps a dozen bytes are to blame.

The only operation on a saved file is `replay`. It takes the target from the part of the file name before the first "-", reads the file, and calls `run` once on the whole content. That confirms the failure but says nothing about which bytes cause it. Finding them means cutting the file in an editor and replaying each attempt, which is mechanical work that the driver can do better.

The search itself is simple. I try to remove a piece of the input, run what remains, and keep the shorter version if it still fails in the same way. The pieces start at the size of the whole input and are halved after each pass. At one byte the pass repeats until it removes nothing more. A finished search therefore ends with an input from which no single byte can be removed without losing that failure.

The harder question is where each attempt runs. Calling `run` in a loop is the obvious choice, and it is enough for failed checks. It is useless for a crash, because the first attempt that reproduces the crash also ends the search. A hang has the same problem, since the watchdog probably ends the whole process. Crashes and hangs are the inputs I most want to shrink, so each attempt gets its own child process through `fork`.

The child runs the target on the candidate. If a check fails, it sends the first failure text through a pipe and exits with a non-zero status. The parent reads the pipe to its end, waits for the child, and turns the result into a short text: the failed check, the signal number, a non-zero exit status, or a note that the time limit passed. An empty text means that every check held. Two runs count as the same failure when these texts are equal, which also gives me the words to print at the end.

That comparison is deliberately coarse for crashes. Two different bugs that both die of SIGSEGV look the same, so the search can drift from one to the other. I accept this, because the result is still an input that crashes and is worth fixing. For checks the text is precise enough. Only the first failure is compared, so a candidate that fails a different check first is rejected even if it also fails the wanted one later. That costs some shrinking but never yields an input with the wrong first failure.

Forking has one consequence for `main`. Today the watchdog thread is started and detached before the `Runner` is built. A process that forks while another thread holds a lock hands the child a lock that nobody will release. So I start the thread only after the `--shrink` branch has had its chance to return. For the other modes this makes no difference, since only the target list and the check of the `--target` name come in between, and no case runs there.

Without the watchdog, the child needs its own limit, and a real-time interval timer set from `caseLimitMs` provides it. When it expires, SIGALRM kills the child, and the parent reports that signal as a run that took too long. A timer value of zero would switch the timer off, so the limit is raised to at least one millisecond. The child also sets its core file limit to zero and sends its standard error to `/dev/null`, because otherwise thousands of crashing attempts would fill the disk and the terminal.

The search needs a limit of its own, because a large input that hardly shrinks would mean one process for nearly every byte. I reuse `--seconds` for this, with 60 as the default when it is not given. The time is checked between runs, so the last run can go slightly past it. When time runs out, the best input so far is written and the message says so, and running `--shrink` on that result carries on from there. For a hang, the default `caseLimitMs` of 30000 leaves room for only a few attempts in 60 seconds, so a lower `--case-limit` or a higher `--seconds` makes sense there.

Take an eight-byte input `aaaaaXaa` for a target whose check fails whenever an `X` is present. Under the present code, `--replay` reports that eight bytes fail, and nothing more can be learned. With the new search, the empty input holds, so the whole is not removed. At four bytes, removing the first half leaves `aXaa`, which still fails. At two bytes, the trailing `aa` goes and `aX` remains. At one byte, the `a` goes. One more pass finds that removing `X` makes the check hold, and the search ends with the single byte `X` after eight runs.

For a saved input that dereferences a bad pointer, the present `--replay` dies of SIGSEGV in a plain build. With `--shrink`, the first child dies of that signal, the parent records `dies of signal 11` on Linux, and every shorter input whose child dies of signal 11 is kept. Under a sanitizer the child may end with an abort or an exit status instead, and the comparison works the same way.

Both `replay` and the new mode need to map a file to a target and read it, with the same two error messages, so I move that part into one helper. `replay` passes it no target name and therefore still goes by the file name alone. `--shrink` passes `--target` when it is given, which helps with a file whose name starts with something else, such as the `replayed-` copies. The result is named after the input with `-shrunk.bin` at the end, and the target's name is put in front if it is missing, so `--replay` can take it directly. The source file is never overwritten, because the suffix always makes the names differ.

The exit statuses should stay useful in a script. A written result gives 0, and a file whose checks all hold gives 1, because there is nothing to shrink. A file that cannot be read or matched to a target gives 2, as do a child that cannot be started for the first run and a result that cannot be written. A `--shrink` without a value must be refused too. The other text options accept an empty string, and here that would quietly start an ordinary fuzz run.

A test should pin down that the shrunk file replays with the same first failure as its source, and that it is no longer than the source. A target that crashes on one byte and another that loops on one byte would cover the two cases that need the child process. I would also check that an input whose checks all hold gives status 1 and writes no file, and that `--replay` still gives the same messages for an unknown target and an unreadable file.

@@ -1,7 +1,8 @@
 // Feeds every reader of outside text with mutated copies of real pages and checks what must
 // hold whatever the input. Deterministic: a seed and a case number give the same input on every
 // machine, so a failure is replayed with --seed S --case N, and --write keeps that input as a
-// regression file, which every run replays before it mutates anything.
+// regression file, which every run replays before it mutates anything. --shrink FILE cuts a saved
+// input down for as long as it fails the same way, so that little is left beside the cause.
 
 #include "fuzz.h"
 
@@ -18,6 +19,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -96,14 +101,19 @@
     }
 }
 
+// How long --shrink searches when --seconds is not given.
+constexpr double kShrinkSeconds = 60;
+
 struct Options {
     // seconds 0 means the cases count decides the run's length; onlyCase -1 means no single case.
+    // With --shrink, seconds limits the search instead, and 0 stands for kShrinkSeconds.
     quint64 seed = 1;
     qint64 cases = 10000;
     double seconds = 0;
     qint64 onlyCase = -1;
     QString only, write, out = QStringLiteral("."), corpus, regressions;
     QStringList replay;
+    QString shrink;   // the saved input to make smaller; empty for every other kind of run
     qint64 caseLimitMs = 30000;
 };
 
@@ -112,9 +122,14 @@
     std::puts("usage: fuzz_parsers [--seed N] [--cases N | --seconds S] [--target NAME]\n"
               "                    [--case N [--write DIR]] [--replay FILE]... [--out DIR]\n"
               "                    [--corpus DIR] [--regressions DIR] [--case-limit MS]\n"
+              "       fuzz_parsers --shrink FILE [--target NAME] [--seconds S] [--case-limit MS]\n"
+              "                    [--out DIR]\n"
               "Replays every regression input, then runs N mutated cases (or as many as fit in S\n"
               "seconds). --case N runs case N of the seed alone; --write DIR saves its input there\n"
-              "as a regression file. A failing case's input is written to --out (default: here).");
+              "as a regression file. A failing case's input is written to --out (default: here).\n"
+              "--shrink FILE makes a saved input smaller for as long as it fails the same way, and\n"
+              "writes the result to --out under a name that --replay takes. It searches for about S\n"
+              "seconds (default: 60). The target is NAME, or else the one FILE is named after.");
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -127,7 +142,7 @@
         if (a == "--help" || a == "-h")
             return false;
         // The lambda consumes the next argument; a missing one yields an empty string, which fails
-        // the numeric conversions but is taken as is by the text options.
+        // the numeric conversions and --shrink but is taken as is by the other text options.
         auto value = [&]() -> QString { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
         bool ok = true;
         if (a == "--seed")
@@ -152,6 +167,8 @@
             o.regressions = value();
         else if (a == "--replay")
             o.replay << value();
+        else if (a == "--shrink")
+            ok = !(o.shrink = value()).isEmpty();
         else
             ok = false;
         // Unknown options and bad numbers return false, like --help; main tells them apart by the
@@ -167,6 +184,79 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// ---------------------------------------------------------------- shrinking
+
+// Runs one input in a child process, so that a crash or a hang ends the child and not the search.
+// The text is empty when every check held; otherwise it says how the run failed, and two runs
+// failed the same way when their texts are equal. There is no value when the child could not be
+// started or waited for.
+std::optional<QByteArray> probe(const Target &target, const QByteArray &input, qint64 limitMs)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // g_current.input is null here, so the crash handlers save nothing and just let the child
+        // die. Its core files and its reports would only pile up, one for each failing run.
+        ::close(ends[0]);
+        struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0)
+            ::dup2(sink, 2);
+        // SIGALRM kills the child at the limit. A zero timer would never fire, hence at least 1 ms.
+        const qint64 ms = std::max<qint64>(limitMs, 1);
+        struct itimerval limit = {};
+        limit.it_value.tv_sec = time_t(ms / 1000);
+        limit.it_value.tv_usec = suseconds_t(ms % 1000 * 1000);
+        ::setitimer(ITIMER_REAL, &limit, nullptr);
+
+        Check check;
+        target.run(input, check);
+        if (check.failures.isEmpty())
+            _exit(0);
+        const QByteArray first = check.failures.first().toUtf8();
+        ssize_t ignored = ::write(ends[1], first.constData(), size_t(first.size()));
+        (void)ignored;
+        _exit(1);
+    }
+
+    // The parent's copy of the write end is closed first, or the read would never see the end.
+    ::close(ends[1]);
+    QByteArray failure;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        failure.append(part, qsizetype(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return QByteArray("runs into the time limit");
+        return QByteArray("dies of signal ").append(QByteArray::number(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == 0)
+        return QByteArray();
+    // A sanitizer may end the child with an exit status of its own and no text in the pipe.
+    if (failure.isEmpty())
+        return QByteArray("ends with exit status ").append(QByteArray::number(WEXITSTATUS(status)));
+    return failure;
+}
+
+struct Shrunk {
+    QByteArray input;
+    qint64 runs = 0;
+    bool finished = false;   // false when the time ran out first
+};
 
 // targets and pools are parallel: pools[i] holds the seed inputs of targets[i].
 struct Runner {
@@ -219,23 +309,109 @@
         return nullptr;
     }
 
-    // The regression file's target is the part of its name before the first "-".
-    bool replay(const QString &path)
-    {
-        // A file written by --write, named like NAME-s1-c42.bin, replays on target NAME; on
-        // failure its copy is saved as replayed-NAME-s1-c42.bin in --out.
+    // Reads a saved input and returns its target: the one called targetName or, when that is empty,
+    // the part of the file's name before the first "-". Null, with the reason printed, when there
+    // is no such target or the file cannot be read.
+    const Target *load(const QString &path, const QString &targetName, QByteArray &input) const
+    {
         const QString name = QFileInfo(path).fileName();
-        const Target *t = byName(name.section(QLatin1Char('-'), 0, 0));
+        const Target *t = byName(targetName.isEmpty() ? name.section(QLatin1Char('-'), 0, 0) : targetName);
         if (!t) {
             std::fprintf(stderr, "fuzz_parsers: %s names no target\n", qPrintable(path));
-            return false;
+            return nullptr;
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "fuzz_parsers: cannot read %s\n", qPrintable(path));
+            return nullptr;
+        }
+        input = f.readAll();
+        return t;
+    }
+
+    bool replay(const QString &path)
+    {
+        // A file written by --write, named like NAME-s1-c42.bin, replays on target NAME; on
+        // failure its copy is saved as replayed-NAME-s1-c42.bin in --out.
+        QByteArray input;
+        const Target *t = load(path, QString(), input);
+        if (!t)
             return false;
-        }
-        return run(*t, f.readAll(), QStringLiteral("regression ") + name, QStringLiteral("replayed-") + name);
+        const QString name = QFileInfo(path).fileName();
+        return run(*t, input, QStringLiteral("regression ") + name, QStringLiteral("replayed-") + name);
+    }
+
+    // Removes pieces of a failing input for as long as what remains fails the same way. The pieces
+    // start at the whole input and are halved after each pass; single bytes are tried again until
+    // a pass removes none.
+    Shrunk shrink(const Target &target, const QByteArray &failing, const QByteArray &failure) const
+    {
+        const qint64 budgetMs = qint64((options.seconds > 0 ? options.seconds : kShrinkSeconds) * 1000);
+        QElapsedTimer timer;
+        timer.start();
+        Shrunk best;
+        best.input = failing;
+        for (qsizetype piece = std::max<qsizetype>(failing.size(), 1);;) {
+            bool removed = false;
+            for (qsizetype at = 0; at < best.input.size();) {
+                if (timer.elapsed() >= budgetMs)
+                    return best;
+                // Near the end fewer than piece bytes are left, and remove() then takes those.
+                QByteArray shorter = best.input;
+                shorter.remove(at, piece);
+                ++best.runs;
+                const std::optional<QByteArray> outcome = probe(target, shorter, options.caseLimitMs);
+                if (outcome && *outcome == failure) {
+                    // The next piece has moved up to the same position.
+                    best.input = shorter;
+                    removed = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (piece > 1)
+                piece /= 2;
+            else if (!removed)
+                break;
+        }
+        best.finished = true;
+        return best;
+    }
+
+    // The whole of a --shrink run; returns the exit status: 0 when a result was written, 1 when
+    // the input does not fail, 2 when something could not be read, run or written.
+    int shrinkFile(const QString &path) const
+    {
+        QByteArray input;
+        const Target *t = load(path, options.only, input);
+        if (!t)
+            return 2;
+        const std::optional<QByteArray> failure = probe(*t, input, options.caseLimitMs);
+        if (!failure) {
+            std::fprintf(stderr, "fuzz_parsers: cannot run a child process\n");
+            return 2;
+        }
+        if (failure->isEmpty()) {
+            std::fprintf(stderr, "fuzz_parsers: every check holds for %s, nothing to shrink\n", qPrintable(path));
+            return 1;
+        }
+        const Shrunk result = shrink(*t, input, *failure);
+
+        // The name starts with the target, as replay() expects, and never equals the source's.
+        QString name = QFileInfo(path).completeBaseName() + QStringLiteral("-shrunk.bin");
+        const QString prefix = QString::fromLatin1(t->name) + QLatin1Char('-');
+        if (!name.startsWith(prefix))
+            name.prepend(prefix);
+        const QString to = QDir(options.out).filePath(name);
+        QFile f(to);
+        if (!f.open(QIODevice::WriteOnly) || f.write(result.input) != result.input.size()) {
+            std::fprintf(stderr, "fuzz_parsers: cannot write %s\n", qPrintable(to));
+            return 2;
+        }
+        std::printf("fuzz_parsers: %lld bytes shrunk to %lld in %lld runs%s\n  same failure: %s\n  written to %s\n",
+                    (long long)input.size(), (long long)result.input.size(), (long long)result.runs,
+                    result.finished ? "" : " before the time ran out", failure->constData(), qPrintable(to));
+        return 0;
     }
 
     // Case n of the seed: its own generator, so any case can be rebuilt alone.
@@ -285,9 +461,6 @@
     if (!__sanitizer_set_death_callback)
         for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
             std::signal(s, onFatalSignal);
-    // The watchdog is detached and runs until the process ends; it is idle while no case is
-    // registered.
-    std::thread(watchdog, options.caseLimitMs).detach();
 
     // Pools are appended below in the same order as targets, keeping the two lists parallel.
     Runner runner{options, targets() + typedTargets(), {}};
@@ -295,6 +468,14 @@
         std::fprintf(stderr, "fuzz_parsers: no target %s\n", qPrintable(options.only));
         return 2;
     }
+
+    // Shrinking forks for each run, which is safe only while this process has a single thread, so
+    // it comes before the watchdog starts; each child has a timer of its own instead.
+    if (!options.shrink.isEmpty())
+        return runner.shrinkFile(options.shrink);
+    // The watchdog is detached and runs until the process ends; it is idle while no case is
+    // registered.
+    std::thread(watchdog, options.caseLimitMs).detach();
 
     // Fixtures, in name order so the pools are the same everywhere.
     const QDir corpus(options.corpus);
@@ -385,6 +566,9 @@
             std::fprintf(stderr, "  again: fuzz_parsers --seed %llu --case %lld%s%s\n",
                          (unsigned long long)options.seed, (long long)n, options.only.isEmpty() ? "" : " --target ",
                          qPrintable(options.only));
+            // run() has saved the input under this name, which also tells --shrink the target.
+            std::fprintf(stderr, "  smaller: fuzz_parsers --shrink %s\n",
+                         qPrintable(QDir(options.out).filePath(caseFile(n, index))));
             return 1;
         }
         deepCount[index] += deep;
